Pitch tracking does more work than its answer needs. For every frame that is not silent, the normalised difference is evaluated at every lag up to the longest one, even when the first dip below the threshold sits at a short lag and settles the pitch. High notes therefore cost as much as the lowest ones, which adds up over long recordings. A voiced frame should cost only as much as the lags its pitch depends on. The reported pitches, the voiced and unvoiced decisions and the public interface must stay exactly as they are.

For each frame that passes the energy check, frame_pitch works in two separate stages. The first loop runs tau from 1 to tau_max, calls difference for each lag and stores the normalised value in cmnd. Only then does the second stage look for a dip. It starts at tau_min, stops at the first value below THRESHOLD, follows the curve down to the bottom of that dip and fits a parabola through three neighbouring values.

The waste comes from that order. The search takes the first dip, so nothing beyond the lag just after its bottom can influence the answer. Yet the first loop has already paid for all the later lags. Each of them costs a call to difference over w sample pairs, and w is 1024 for a full frame of 2048 samples. That call is probably where nearly all of the time goes, since the rest of the loop is one addition, one multiplication and one division.

The curve itself allows an early stop. The value at lag tau is d times tau divided by running, and running is the sum of the differences from lag 1 up to tau. A value therefore depends on shorter lags and never on longer ones. If I compute the lags in ascending order and stop, every value I have is already final. The same dependency means that I cannot skip the lags below tau_min, because they belong to the sum even though the search ignores them.

So I want to merge the two stages into one walk along the curve. A small class, DifferenceCurve, holds the frame pointer, the window, the current lag, the running sum and the three latest values. Its advance function moves on by one lag. frame_pitch then decides when to stop, and the normalisation stays in one place. This matters because the walk advances in several situations: up to tau_min, on to the first dip, and down to its bottom.

I could instead keep the cmnd buffer and fill it on demand. That would also save the calls, but the buffer would then hold a mix of fresh values and leftovers from the previous frame, and a wrong index would silently read a stale one. The search only ever looks at three adjacent values, so keeping just those removes the hazard. It also removes the vector that pitch_track allocates and passes to each frame.

Another route is to obtain all the differences at once from a correlation computed with a fast Fourier transform. It would help frames without a dip as well, but it would round differently from the direct sums. A value close to THRESHOLD could then fall on the other side, and a frame could change from voiced to unvoiced. I want the results to stay the same, so I keep difference and the normalising expression as they are and only reduce how often they run.

The end of the descent needs care. At present, tau moves forward while tau + 1 is below tau_max and the next value is smaller, so tau ends at the bottom and cmnd[tau + 1] is the right-hand point of the parabola. In the new walk, the curve has to stand one lag past the candidate before the comparison can be made. I therefore advance once after the dip is found, and continue while the lag is below tau_max and the latest value is smaller than the one before it. When that loop ends, the bottom is curve.lag() - 1, and the three kept values are exactly the old a, b and c.

The upper limit works out the same way. Suppose tau_max is 678 and the curve is still falling at the end of the range. The present code stops with tau at 677 and takes the value at 678 as c. The new walk stops with the lag at 678, so the bottom is again 677 and the latest value is again the one at 678. The std::min around tau + 1 is not needed, because a dip is only accepted below tau_max and the lag after it is therefore never beyond the range.

As an example, take a steady 441 Hz sine at 44100 Hz, loud enough to pass the energy check. Its period is 100 samples, and a full frame has tau_min 40 and tau_max 678. The present loop calls difference 678 times. The value falls below 0.15 some lags before 100, and the descent ends at lag 100. The new walk reaches the same bottom and stops at lag 101, so it makes 101 calls. Both versions feed the same three values into the parabola and return the same pitch, very close to 441 Hz.

A frame filled with the constant 0.5 shows the other side. Its energy is well above SILENCE, but every difference is 0, so running stays 0 and each normalised value is 1.0. No lag falls below THRESHOLD, and the frame is unvoiced with a result of 0. Both versions need all 678 lags to establish that. The saving is thus for voiced frames, and it grows as the pitch rises, while a frame without a dip costs what it costs today.

Some smaller things have to follow. The comment at the top describes the reused buffer, and the one above frame_pitch states its size, so both need rewriting. The new search relies on tau_min being at least 1 and below tau_max. pitch_track already guarantees this, because it clamps tau_min to at least 2 and calls frame_pitch only when tau_min is below tau_max. I state that requirement in the comment, so that it does not depend on someone reading the call. Callers such as the slicing code use only pitch_track, whose signature is untouched.

Tests should pin down equal results, since the number of lags visited cannot be observed from outside. Useful inputs are a high tone, whose walk ends early, a tone near 65 Hz, whose dip lies close to tau_max, and a constant signal, which has to stay unvoiced. The time saved belongs in the existing benchmark, which runs pitch_track at 48000 Hz. How much it shows will depend on the pitch of the signal it uses, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Estimates one pitch for each 256-sample hop. pitch_track derives the lag range from the sample
- * rate and frame length, then hands each frame to frame_pitch, which builds a normalised
- * difference curve, takes the first dip below the threshold and refines it between samples. One
- * cmnd buffer is reused from frame to frame. A last pass smooths the finished track.
+ * rate and frame length, then hands each frame to frame_pitch, which walks along a normalised
+ * difference curve, takes the first dip below the threshold and refines it between samples. The
+ * walk ends one lag past the bottom of that dip, so a high pitch costs less than a low one. A last
+ * pass smooths the finished track.
  */
 #include "analysis/pitch_track.h"
 
@@ -41,32 +42,57 @@
   return sum;
 }
 
-// The frame's pitch in Hz, or 0 when unvoiced. cmnd holds tau_max + 2 values.
-float frame_pitch(const float* f, size_t n, size_t tau_min, size_t tau_max, double sr,
-                  std::vector<double>& cmnd) {
+// The normalised difference curve of one frame, computed one lag at a time from lag 0, where it is
+// 1. Each difference is divided by the mean of those from lag 1 up to it, so no lag can be skipped,
+// but a value never depends on the lags after it and the walk may stop anywhere.
+class DifferenceCurve {
+ public:
+  DifferenceCurve(const float* f, size_t w) : f_(f), w_(w) {}
+
+  // Moves on to the next lag. The values at the two lags before it are kept.
+  void advance() {
+    ++lag_;
+    const double d = difference(f_, w_, lag_);
+    running_ += d;
+    before_ = middle_;
+    middle_ = latest_;
+    latest_ = running_ > 0.0 ? d * static_cast<double>(lag_) / running_ : 1.0;
+  }
+
+  size_t lag() const { return lag_; }
+  double before() const { return before_; }  // at lag() - 2
+  double middle() const { return middle_; }  // at lag() - 1
+  double latest() const { return latest_; }  // at lag()
+
+ private:
+  const float* f_;
+  size_t w_;
+  size_t lag_ = 0;
+  double running_ = 0.0;
+  double before_ = 1.0;
+  double middle_ = 1.0;
+  double latest_ = 1.0;
+};
+
+// The frame's pitch in Hz, or 0 when unvoiced. tau_min is at least 1 and below tau_max.
+float frame_pitch(const float* f, size_t n, size_t tau_min, size_t tau_max, double sr) {
   double energy = 0.0;
   for (size_t j = 0; j < n; ++j) energy += static_cast<double>(f[j]) * f[j];
   if (energy / static_cast<double>(n) < SILENCE || tau_max < 1) return 0.0f;
 
-  const size_t w = n / 2;
-  cmnd[0] = 1.0;
-  double running = 0.0;
-  // Each difference is divided by the mean of those from lag 1 up to it, so the loop must start at
-  // 1 although the search starts at tau_min.
-  for (size_t tau = 1; tau <= tau_max; ++tau) {
-    const double d = difference(f, w, tau);
-    running += d;
-    cmnd[tau] = running > 0.0 ? d * static_cast<double>(tau) / running : 1.0;
-  }
-  size_t tau = tau_min;
-  while (tau < tau_max && !(cmnd[tau] < THRESHOLD)) ++tau;
-  // No dip was found. Accepting only lags below tau_max keeps tau + 1 a computed entry.
-  if (tau >= tau_max) return 0.0f;
-  while (tau + 1 < tau_max && cmnd[tau + 1] < cmnd[tau]) ++tau;
+  DifferenceCurve curve(f, n / 2);
+  while (curve.lag() < tau_min) curve.advance();
+  while (curve.lag() < tau_max && !(curve.latest() < THRESHOLD)) curve.advance();
+  // No dip was found. Accepting only lags below tau_max leaves room for the lag after the dip.
+  if (curve.lag() >= tau_max) return 0.0f;
+  // Down to the bottom of the dip, with the curve always one lag ahead of the candidate.
+  curve.advance();
+  while (curve.lag() < tau_max && curve.latest() < curve.middle()) curve.advance();
 
-  const double a = cmnd[tau - 1];
-  const double b = cmnd[tau];
-  const double c = cmnd[std::min(tau + 1, tau_max)];
+  const size_t tau = curve.lag() - 1;
+  const double a = curve.before();
+  const double b = curve.middle();
+  const double c = curve.latest();
   const double denominator = a + c - 2.0 * b;
   // Vertex of the parabola through the three points: a = 0.12, b = 0.10, c = 0.16 give 0.5 * -0.04
   // / 0.08 = -0.25, so lag 100 becomes 99.75.
@@ -94,11 +120,10 @@
   // 44100 Hz a full frame has tau_min 40 and tau_max 678.
   const size_t tau_max = std::min(lowest_lag, w - 1);
   const size_t tau_min = std::max<size_t>(2, static_cast<size_t>(std::floor(sr / HIGHEST_HZ)));
-  std::vector<double> cmnd(tau_max + 2);
 
   track.hz.reserve((x.size() - n) / HOP + 1);
   for (size_t start = 0; start + n <= x.size(); start += HOP) {
-    track.hz.push_back(tau_min < tau_max ? frame_pitch(&x[start], n, tau_min, tau_max, sr, cmnd) : 0.0f);
+    track.hz.push_back(tau_min < tau_max ? frame_pitch(&x[start], n, tau_min, tau_max, sr) : 0.0f);
   }
 
   // Median of three over the unsmoothed track, for voiced frames with both neighbours.
